The face marks on a stick figure's head do not sit properly on it. They all lie flat in one plane while the head curves away beneath them, so part of a mark sinks into the head and the opposite side stands off it. The crossed-out eyes lose part of a bar and the round eyes look lopsided. The angry brows of the attacking face also slope down towards the outside, which reads as worried. Marks should lie along the head's surface where they are placed, and the attacking brows should dip towards the nose. Small shifts in position are fine.

Each face mark is placed in two steps. The `at` lambda turns an x and y, given in head radii, into a world point just under the front of the head. Then `addMark` builds a matrix from that point, a size, and the rotation `q * math::angleAxis(rollDegrees, {0, 0, 1})`. The centre therefore follows the sphere, but the orientation does not: apart from the roll, every mark has exactly the head's own rotation and faces straight ahead.

That is acceptable for a mark near the middle of the face, where the surface also faces straight ahead. The eyes sit at x = 0.38 and y = 0.18, where the surface normal is about (0.38, 0.18, 0.91). There the head slopes back towards the ear and rises towards the nose, and a mark held parallel to the face plane cuts into that slope.

The knocked-down face shows it best. In units of R, the centre of an eye has z = sqrt(1 - 0.1444 - 0.0324) * 0.97, about 0.880, and a box 0.1 deep has its front face at 0.930. The bar rolled by 45 degrees on the +X side has its inner end near (0.26, 0.06), where the sphere's surface is at z = 0.964, so that end is buried by about 0.034. Following the centreline of the bar, it only emerges about 0.057 before its middle, so roughly a third of its length of 0.34 is hidden.

The other end of the same bar has the opposite fault. Near (0.50, 0.30) the surface is at 0.812, while the back face of the box is at 0.830, so the tip hovers off the head. The second bar of the cross runs along a direction where the surface changes less, and its centreline stays visible. The result is a cross with one clipped arm rather than a clean one.

The ellipsoid marks suffer as well. A normal eye is 0.12 wide to each side, and towards the nose it goes under the surface a little past half of that width, while its whole outer side stays visible. The shouting mouth is already below the surface halfway from its centre to its top edge.

The second fault is the sign of the brow roll. The case is commented as angry brows, and the roll is `side * -25.f`. With the usual convention, which `math::angleAxis` probably follows since it is a plain axis and angle helper, a positive turn about +Z moves +X towards +Y. On the +X side the roll is -25 degrees, so the outer end goes down to about y = 0.312 and the inner end goes up to about 0.448. The other side mirrors this, and brows that are high at the nose and low at the temples look worried.

For the orientation I want the mark's own +Z to point along the surface normal at its spot. The engine already has `math::lookRotation`, which turns +Z onto a direction while keeping up as close to up as possible. Keeping up matters here, because the flat mouths must stay level and the rolls must still be measured from a level line. A shortest-arc rotation would also point +Z the right way, but it adds a small twist at spots that are off both axes, such as the brows.

An alternative is to leave the orientation alone and push the marks further out or make them deeper. That would uncover the buried ends, but it would lift the outer ends even further off the head, so the asymmetry would remain. Tilting deals with both ends at once, and the sizes can stay as they are.

The tilt needs the spot itself and not only the finished world point, so `addMark` should take x and y and work out both the centre and the rotation. I put the normal in a small helper, `faceNormal`, which works on a head of radius 1. That avoids dividing by `headRadius`, so a radius of zero still gives a finite matrix. The centre becomes the normal times `R * 0.97f`, so every mark is sunk by the same 0.03 R measured along the normal, where today only z is scaled.

That has a small side effect: x and y are scaled by 0.97 too, so an eye moves from x = 0.38 to about 0.369. This is about a hundredth of the head radius, and I accept it in exchange for an even depth at every spot.

With the new placement, the same 45 degree bar has its front face at 0.97 + 0.05 = 1.02 along the normal and its back face at 0.92. At either end, 0.17 away from the normal, the sphere's surface is at a height of sqrt(1 - 0.0289), about 0.985. The front is above it and the back is below it at both ends, so the whole bar shows and nothing hovers. A normal eye is visible out to about nine tenths of its width on both sides.

For the brows I flip the sign to `side * 25.f`. Together with the tilt, the outer end of each brow comes to about y = 0.43 and the inner end to about 0.31. The top of the narrowed eye is near 0.25, so the lowered inner end still clears it even with the brow's half height of 0.035.

Edge cases are few. The `std::max` stays so that a point outside the head's circle does not take the root of a negative number, and the normalisation then keeps such a direction at unit length. `lookRotation` would be ambiguous for a normal pointing straight up or down, but the largest y used by any expression is 0.38 in size upwards and 0.4 downwards, far from that. Draw order, mesh choice, colour and the number of marks per expression stay as they are.

A test can submit a figure with only a head and look at the marks' matrices. For expression 3, both ends of each bar's front face should lie farther than `headRadius` from the head's centre, and both ends of its back face nearer. For expression 2, the outer end of each brow should be higher than its inner end on both sides. Repeating the checks with a rotated head would pin down that the tilt is applied inside the head's own frame.

@@ -2,7 +2,9 @@
  * Turns the current world poses of a figure's bones into mesh draws: a cylinder per limb, a sphere
  * per joint, then the head and its face marks. One MeshDraw is reused as a template for the body,
  * with its mesh, colour and matrix changed before each copy goes into the list. The face is built
- * from a second, unlit template and placed in the head's own frame, so it turns with the head.
+ * from a second, unlit template and placed in the head's own frame, so it turns with the head. Each
+ * mark is also tilted to lie along the head's surface at its spot, since the head curves away
+ * quickly to the sides of the face.
  */
 #include "platform/render/StickFigureRenderer.h"
 
@@ -30,6 +32,16 @@
 // face marks use it for boxes too.
 Mat4 sphereAt(Vec3 centre, Vec3 scale, Quat rotation = math::identity()) {
     return glm::translate(Mat4(1.f), centre) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.f), scale);
+}
+
+// Direction from the centre of a head of radius 1 to the point of its front surface at (x, y), in
+// the head's own frame. It is also the surface normal there. For an eye at (0.38, 0.18), z is
+// sqrt(1 - 0.1444 - 0.0324), about 0.91.
+Vec3 faceNormal(float x, float y) {
+    // The max keeps the root real for points outside the head's circle, and normalising brings
+    // those back onto its rim.
+    const float z = std::sqrt(std::max(0.f, 1.f - x * x - y * y));
+    return glm::normalize(Vec3(x, y, z));
 }
 
 // Built on the first call and kept until the program ends, so pointers to it in a draw list stay
@@ -112,42 +124,46 @@
     MeshDraw mark;
     mark.shader = ShaderKind::Unlit;
     mark.color = Color{0.08f, 0.06f, 0.1f, 1};
-    auto at = [&](float x, float y) {
-        Vec3 local{x * R, y * R, 0};
-        // Lifts the point to just under the sphere's front, so a mark is partly sunk in. For an
-        // eye at (0.38, 0.18), z is sqrt(1 - 0.1444 - 0.0324) * 0.97, about 0.88 of R. The max
-        // keeps the root real for points outside the head's circle.
-        local.z = std::sqrt(std::max(0.f, R * R - local.x * local.x - local.y * local.y)) * 0.97f;
-        return c + q * local;
-    };
-    auto addMark = [&](const Mesh& mesh, Vec3 centre, Vec3 size, float rollDegrees) {
+    // Adds a mark at (x, y) on the face, measured in head radii. `size` is in world units: x and y
+    // run along the surface and z runs into the head.
+    auto addMark = [&](const Mesh& mesh, float x, float y, Vec3 size, float rollDegrees) {
+        const Vec3 normal = faceNormal(x, y);
+        // Just under the surface, so a mark is partly sunk in, equally deep at every spot.
+        const Vec3 centre = c + q * (normal * (R * 0.97f));
+        // Turns the mark's +Z onto the normal and keeps it level. Left parallel to the face plane,
+        // a mark beside the nose would dip into the head at its inner end and stand off it at its
+        // outer end.
+        const Quat tilt = math::lookRotation(normal);
+        // The roll is applied first, so it turns the mark about the normal at its spot. A positive
+        // roll lifts the end towards the head's +X side.
+        const Quat roll = math::angleAxis(rollDegrees, {0, 0, 1});
         mark.mesh = &mesh;
-        // The roll is applied before the head's rotation, so it turns the mark about the face's
-        // forward axis.
-        mark.model = sphereAt(centre, size, q * math::angleAxis(rollDegrees, {0, 0, 1}));
+        mark.model = sphereAt(centre, size, q * tilt * roll);
         list.meshes.push_back(mark);
     };
     const float eyeX = 0.38f, eyeY = 0.18f;
     switch (expression_) {
     case 3: // knocked down: crossed-out eyes and a flat mouth
         for (float side : {-1.f, 1.f}) {
-            addMark(unitBox(), at(side * eyeX, eyeY), Vec3(0.34f * R, 0.07f * R, 0.1f * R), 45.f);
-            addMark(unitBox(), at(side * eyeX, eyeY), Vec3(0.34f * R, 0.07f * R, 0.1f * R), -45.f);
+            addMark(unitBox(), side * eyeX, eyeY, Vec3(0.34f * R, 0.07f * R, 0.1f * R), 45.f);
+            addMark(unitBox(), side * eyeX, eyeY, Vec3(0.34f * R, 0.07f * R, 0.1f * R), -45.f);
         }
-        addMark(unitBox(), at(0, -0.4f), Vec3(0.4f * R, 0.06f * R, 0.1f * R), 0.f);
+        addMark(unitBox(), 0.f, -0.4f, Vec3(0.4f * R, 0.06f * R, 0.1f * R), 0.f);
         break;
     case 2: // attacking: angry brows, narrowed eyes and a shouting mouth
         for (float side : {-1.f, 1.f}) {
-            addMark(sphere, at(side * eyeX, eyeY), Vec3(0.11f * R, 0.08f * R, 0.06f * R), 0.f);
-            addMark(unitBox(), at(side * eyeX, eyeY + 0.2f), Vec3(0.32f * R, 0.07f * R, 0.1f * R),
-                    side * -25.f);
+            addMark(sphere, side * eyeX, eyeY, Vec3(0.11f * R, 0.08f * R, 0.06f * R), 0.f);
+            // Lifts the outer end of each brow and lowers the inner one towards the nose. The
+            // other way round the face looks worried.
+            addMark(unitBox(), side * eyeX, eyeY + 0.2f, Vec3(0.32f * R, 0.07f * R, 0.1f * R),
+                    side * 25.f);
         }
-        addMark(sphere, at(0, -0.38f), Vec3(0.2f * R, 0.15f * R, 0.06f * R), 0.f);
+        addMark(sphere, 0.f, -0.38f, Vec3(0.2f * R, 0.15f * R, 0.06f * R), 0.f);
         break;
     default: // normal: round eyes and a small smile line
         for (float side : {-1.f, 1.f})
-            addMark(sphere, at(side * eyeX, eyeY), Vec3(0.12f * R, 0.14f * R, 0.06f * R), 0.f);
-        addMark(unitBox(), at(0, -0.36f), Vec3(0.32f * R, 0.06f * R, 0.1f * R), 0.f);
+            addMark(sphere, side * eyeX, eyeY, Vec3(0.12f * R, 0.14f * R, 0.06f * R), 0.f);
+        addMark(unitBox(), 0.f, -0.36f, Vec3(0.32f * R, 0.06f * R, 0.1f * R), 0.f);
         break;
     }
 }
